When an import of sightings is cut short, the notice at the next opening can claim more than is true. It says that none of the field notes are in the note file, even if the note file could not be read or put back. If IMPORT.RUN cannot be deleted, it says that nothing was changed, even after the undo has already altered the data files. Have the notice say when the field notes could not be taken out, and why. When the record will not go, have it say how the undo went. Results and the remaining wording stay as they are.

ResolveImportMarker can end with result at kUndone although part of the undo did not happen. The sighting file decides result. After that, the note file is handled in a condition that calls AdditionsSincePoint with nullptr for the error, and in a bare call to UndoAdditions whose return value is dropped, again with nullptr. If either call fails, nothing records it. The kUndone notice then looks only at whether record.notes is set, and if it is, states that none of the field notes are in the note file.

Leaving the result alone in that situation is a sound choice, and I keep it. The comment beside the call says that a note file that will not go back keeps its notes, which only take room. The sightings really are out, so kUndone is the right answer for the caller, and the user can still import again. What is wrong is the sentence shown to the user, because it asserts something the code has not checked.

The second false statement is in the branch for a RemoveRecord failure. By then the undo may already have run, yet the notice always says "Nothing was changed; delete IMPORT.RUN by hand, then open the data set again." That holds when the sighting file was closed properly, or when the import was kept before any undo started. It need not hold once UndoAdditions has been called on either file. The advice to delete the record remains right, so only the statement about the files has to depend on what happened.

I need two facts that the function does not keep today. One is the reason the notes could not be taken out, which goes into notes_why. The other is whether an undo was started, which goes into undo_begun. I set undo_begun just before each UndoAdditions call and not after a success, because that function writes links, length and header in turn, so a failed call may still have changed the file. Deriving the flag from result does not work: kUndone also covers an import that had stored nothing, and kKept covers both an undo that failed and one that was never attempted.

A new ImportResolution value for "undone, but the notes stayed" is the obvious alternative. I reject it because the enum is declared in the header and callers compare against it, while the distinction matters only for the wording. Turning the result into kKept is worse, since that notice says the added records stay in the sighting file, which is false here.

Both notices need the same sentences about an undone import, so I put them in one helper, UndoneText, in the anonymous namespace. It has three cases. Without a notes point it speaks of the sighting file alone. With a notes point and an empty notes_why it gives today's sentence about both files. With a reason, it says the field notes could not be taken out of the note file, gives the reason, and adds that any left there only take room. I word that last part as "any" because a note file that could not even be read may hold none of them.

Take an import with a notes point whose sightings go back, while the undo of the note file fails with the reason "Cannot write FNOTES.DAT". Today the notice reads "It has been undone: none of its records are in the sighting file, and none of their field notes in the note file." With the change it reads "It has been undone: none of its records are in the sighting file." followed by "Their field notes could not be taken out of the note file:", the reason, and the remark about room. The text on how to import again still follows, and the outcome is still kUndone.

Now take an import without notes whose sightings are undone, after which IMPORT.RUN cannot be deleted. Today the user reads "Nothing was changed; delete IMPORT.RUN by hand". With the change the user reads that it has been undone and that none of its records are in the sighting file, then "Delete IMPORT.RUN by hand, then open the data set again." If UndoAdditions failed on the sighting file instead, the notice gives why and says that records may still be there. The function still returns false in both cases, and outcome stays kNone.

The cases that are right today have to keep their exact text. A successful undo, with or without notes, builds the same string as before, including the "\n\r" before the advice on importing again. A removal failure with no undo started still gives the "Nothing was changed" sentence word for word. AdditionsSincePoint promises an error text when it returns false, and UndoAdditions takes an error string as well, so I read an empty notes_why as the sign that the notes are not a problem.

A test should damage or replace the note file after Begin, leave the sighting file marked as changed, and expect kUndone together with a notice that names the failure and no longer claims the notes are gone. A companion case with a sound note file should pin the present sentence. The removal failure is harder to provoke, because the folder has to refuse the deletion while the sighting file can still be written. A REBUILD.NOW already in place before the folder is made read-only probably achieves that for a user without special rights.

@@ -67,6 +67,16 @@
   }
   SyncFolder(data_dir);
   return true;
+}
+
+// Says what an undone import left in the two files. `notes_why` is the reason its field notes
+// could not be taken out; empty when none of them are in the note file.
+std::string UndoneText(const ImportRecord& record, const std::string& notes_why) {
+  const std::string undone = "It has been undone: none of its records are in the sighting file";
+  if (!record.notes) return undone + ".";
+  if (notes_why.empty()) return undone + ", and none of their field notes in the note file.";
+  return undone + ".\n\rTheir field notes could not be taken out of the note file:\n\r" +
+         notes_why + "\n\rAny that are left there only take room.";
 }
 
 // How the user runs the import again.
@@ -250,6 +260,10 @@
   engine::AdditionsSince since = engine::AdditionsSince::kNone;
   ImportResolution result = ImportResolution::kUndone;
   std::string why;
+  // Why the field notes could not be taken out; empty when there was no such failure.
+  std::string notes_why;
+  // Set just before a file is put back: from then on "nothing was changed" may be untrue.
+  bool undo_begun = false;
   // The sighting file's state since its point picks the case. A failed check keeps the additions,
   // with the reason in `why`. kClosed means every record went in and the file was closed. Anything
   // else is undone.
@@ -278,38 +292,48 @@
       if (!asked) {
         why = request_error;
         result = ImportResolution::kKept;
-      } else if (!engine::UndoAdditions(sightings, record.sightings, false, &why)) {
-        result = ImportResolution::kKept;
+      } else {
+        undo_begun = true;
+        if (!engine::UndoAdditions(sightings, record.sightings, false, &why))
+          result = ImportResolution::kKept;
       }
     }
-    engine::AdditionsSince notes_since = engine::AdditionsSince::kNone;
     // Notes are undone only when the sightings were, the record holds a notes point, and the note
-    // file reports additions after it. A failed undo here does not change the result.
-    if (result == ImportResolution::kUndone && record.notes &&
-        engine::AdditionsSincePoint(notes, *record.notes, notes_since, nullptr) &&
-        notes_since != engine::AdditionsSince::kNone) {
-      // Marked as changed, so that the opening rebuilds the note file's
-      // index; a note file that will not go back keeps its notes, which
-      // only take room.
-      engine::UndoAdditions(notes, *record.notes, true, nullptr);
+    // file reports additions after it. A failure here does not change the result; the notice
+    // gives its reason.
+    if (result == ImportResolution::kUndone && record.notes) {
+      engine::AdditionsSince notes_since = engine::AdditionsSince::kNone;
+      if (engine::AdditionsSincePoint(notes, *record.notes, notes_since, &notes_why) &&
+          notes_since != engine::AdditionsSince::kNone) {
+        // Marked as changed, so that the opening rebuilds the note file's
+        // index; a note file that will not go back keeps its notes, which
+        // only take room.
+        undo_begun = true;
+        engine::UndoAdditions(notes, *record.notes, true, &notes_why);
+      }
     }
   }
   // Every outcome depends on the record going. If it cannot be removed, the function returns false
   // with outcome still kNone.
   if (!RemoveRecord(data_dir, &error)) {
-    notice = head + " was cut short, and its record could not be removed:\n\r" + error +
-             "\n\rNothing was changed; delete IMPORT.RUN by hand, then open the data set again.";
+    // An undo that was started may have changed the files, so the notice says how it went.
+    std::string state = "Nothing was changed; delete";
+    if (undo_begun) {
+      state = result == ImportResolution::kUndone
+                  ? UndoneText(record, notes_why)
+                  : "It could not be undone:\n\r" + why +
+                        "\n\rRecords it had added may still be in the sighting file.";
+      state += "\n\rDelete";
+    }
+    notice = head + " was cut short, and its record could not be removed:\n\r" + error + "\n\r" +
+             state + " IMPORT.RUN by hand, then open the data set again.";
     return false;
   }
   if (outcome) *outcome = result;
   switch (result) {
     case ImportResolution::kUndone:
-      notice = head +
-               " was cut short.\n\rIt has been undone: none of its records are in the "
-               "sighting file" +
-               (record.notes ? std::string(", and none of their field notes in the note file")
-                             : std::string()) +
-               ".\n\r" + AgainText(record);
+      notice = head + " was cut short.\n\r" + UndoneText(record, notes_why) + "\n\r" +
+               AgainText(record);
       break;
     case ImportResolution::kFinished: {
       engine::AdditionPoint current;
